The remux tests say in a comment that a refused or busy mux leaves the netlist unchanged, but the helper that folds a mux returns early in both cases without checking it. Make the tests prove it: a mux that is not folded must keep its connections, inversions, mask and register behaviour. Cover registers whose clock enable, synchronous clear, synchronous load or synchronous data is already in use, and show that the same mux folds once that control is released. Also check that a whole run over such registers changes nothing and counts each one as a failure.

The fold_and_check helper records the register's behaviour, analyses the mux, asks whether the register's controls are free, and then folds. The comparison with the recorded behaviour comes only after the fold. When analyse_mux fails, the helper returns "refused", and when are_control_inputs_free fails, it returns "busy". In both cases the recorded behaviour is thrown away.

The comment above those two returns says that they leave the netlist unchanged, so that the mux can be inspected afterwards. That is a real promise of the pass, because a mux that REMUX declines must go on doing its job in front of the data input. At present it is only a sentence in a comment. If the analysis rewired an input or touched the mask before it gave up, the string returned would be the same and the helper would not notice.

The busy path has a second difficulty. To compare behaviour, the helper needs a value for every source that the mux or the register reads, and it takes those from the sources map, which is keyed by role. A control driven straight through net->drive gets a source that the map does not hold. behaviour() is therefore probably unable to evaluate such a register, and so the fixture needs a way to occupy a control that also records the source.

I add take_control for this. It drives the given port from a fresh source and stores that source under a role letter of its own. The letter must differ from the one the mux uses for the same kind of control, because otherwise the register's own enable would overwrite the mux's enable in the map and one of the two would drop out of the enumeration. OWN_CONTROL_ROLES therefore maps the four control ports to the capitals E, C, L and S.

Its counterpart is free_control, which disconnects the term and erases the role. The erase matters, because a source that nothing reads any more would only double the number of combinations without testing anything. The term itself stays on the register, unconnected. That is a useful state to fold into, since the fold then has to reuse a term that exists but has no source.

To check that nothing moved, I want more than the next state. Two different wirings can give the same next state, for example when two inputs and the mask are permuted together. So wiring() records the source and the inversion of each input term of the given cells, keyed by term_text, which contains the atom id, the usage and the index. Because the atom id is part of the key, one map can hold many cells, and the same function serves a single pair and a whole run.

The mask is compared separately, because it is not part of any term. I keep the behaviour comparison as well, although it overlaps with the other two: wiring() records is_inverted but not the port polarity, and a polarity change would show up in the register's next state. Together the three comparisons cover what the comment promises about the mux and its register.

I considered doing these comparisons only in a new test and leaving fold_and_check alone. That would duplicate the analyse and free sequence, and the callers that already expect "refused" would gain nothing. With the comparisons inside the helper, each refused or busy outcome is checked wherever it arises. The strings returned stay "refused" and "busy", so what callers compare against does not change.

Take a register fed by the ENABLE mux whose clock enable is already driven. Under the present lines the helper either cannot evaluate that extra source or, if it could, returns "busy" and has compared nothing. Under the new lines, sources gains an 'E' entry beside the mux's own roles, the number of enumerated combinations doubles, and "busy" is returned only after the wiring, the mask and the behaviour have been compared. After free_control the entry is gone, and the second call folds and returns "E.-.-".

A refused mux is the simpler example. When analyse_mux returns false, the present helper returns "refused" at once. The new helper still returns "refused", but an inversion that the analysis had cleared on a mux input would now fail the wiring comparison, with "refused" as the message. No expectation of an existing caller is loosened by this.

The first new test goes through each control that a pattern needs, one at a time. ALL needs four controls, so it appears with each of them. The smaller patterns appear with the controls they use, except for the load of LOW_ENABLE_LOAD, and including PURE_LOAD with either its load or its data taken. REMUX is documented to fold only where the register's controls are free, so "busy" is the right expectation for each case. I leave out controls that a pattern does not use, because whether a taken clear should block a pure enable depends on the priority rule of the register, and I would have to check that first.

Each case then releases the control and folds the same mux. This shows that "busy" came from the taken control and not from the mux, and that the failed attempt left nothing behind that spoils a later one. The freed port must end up driven again, now by an input of the mux. I run the cases on CDB_FAMILY_MRL and CDB_FAMILY_BRK, so that masks are covered in both bit orders.

The second new test goes through do_iter, because fold_and_check calls the steps itself and would miss a run that ignores a busy register. It builds four registers behind ALL muxes, each with a different control taken. The run must return 0, count 4 failures under MORV_REMUX_UNAVAILABLE_ITERMS and 4 in total, and report no success. The wiring of all eight cells must equal what it was before the run.

That test also clears the taint just before the run and expects the register bit to stay clear afterwards. The taint describes what has changed since timing was last brought in step, so a run that folds nothing has no reason to set it. The criticality check is switched off, so that the four failures can only come from the taken controls. Beyond that, I include the utility header for std::pair and bring the comments on sources and at the top of the file up to date.

@@ -1,6 +1,7 @@
 // Mux folding into register controls: patterns on direct and mirrored
 // masks, every failure reason, polarity of folded controls (checked by the
-// register's next state over every input combination), busy controls, the
+// register's next state over every input combination), busy controls (mux and
+// register stay as they are until the control is free), the
 // report, and one registry per facade.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdb/cdb_types.h"
@@ -32,6 +34,11 @@
     // enable on C.
     std::string roles;                                   // role of input A, B, ...
 };
+
+// The register's control ports, each with the role letter of the source that take_control gives
+// it. The capitals keep these sources apart from those of the mux's own roles.
+const std::map<int, char> OWN_CONTROL_ROLES = {
+    {DB_CLOCK_ENABLE, 'E'}, {DB_SYNCH_CLEAR, 'C'}, {DB_SYNCH_LOAD, 'L'}, {DB_SYNCH_DATA, 'S'}};
 
 class MorvRemuxTest : public MORV_CLEAN_STATE_TEST
 {
@@ -93,6 +100,27 @@
         return mux;
     }
 
+    // Drives a control port of the register from a source of its own, as if the register used that
+    // control already. The source is recorded, so behaviour() enumerates it too.
+    void take_control(int port) { sources[OWN_CONTROL_ROLES.at(port)] = net->drive(reg, port)->get_source(); }
+    // Releases a control taken by take_control; its term stays on the register, unconnected.
+    void free_control(int port)
+    {
+        reg->get_input_term_by_type(port)->disconnect_from_source(CDB_NET_ITERM::UNCONNECTED);
+        sources.erase(OWN_CONTROL_ROLES.at(port));
+    }
+
+    // Source and inversion of every input term of the cells, by the term's atom, usage and index.
+    using WIRING = std::map<std::string, std::pair<CDB_ATOM_OTERM*, bool>>;
+    static WIRING wiring(const std::vector<CDB_ATOM_NODE*>& cells)
+    {
+        WIRING out;
+        for (CDB_ATOM_NODE* cell : cells)
+            for (auto it = cell->begin_iterm(); it != cell->end_iterm(); ++it)
+                out[term_text(*it)] = {(*it)->get_source(), (*it)->is_inverted()};
+        return out;
+    }
+
     // The mask bit of a 6-input row in the family's bit order.
     int mask_bit(int row) const { return cdb_get_family_info(net->family())->reversed_bit_order ? 63 - row : row; }
 
@@ -162,11 +190,19 @@
         // Taken before folding, so the comparison below shows whether the fold kept the register's
         // behaviour.
         const std::vector<bool> before = behaviour();
+        const WIRING wires = wiring({mux, reg});
+        const uint64_t mask = mux->get_lutmask().get_value();
         MORV_REMUX_PATTERN pm;
-        // Both early returns leave the netlist unchanged, so a refused or busy mux can be
-        // inspected afterwards.
-        if (!remux->analyse_mux(mux, &pm)) return "refused";
-        if (!remux->are_control_inputs_free(reg, pm)) return "busy";
+        const bool recognised = remux->analyse_mux(mux, &pm);
+        if (!recognised || !remux->are_control_inputs_free(reg, pm)) {
+            const std::string outcome = recognised ? "busy" : "refused";
+            // A mux that is not folded goes on working in front of the register, so neither cell
+            // may have changed. The behaviour also covers port polarity, which wiring() leaves out.
+            EXPECT_EQ(wiring({mux, reg}), wires) << outcome;
+            EXPECT_EQ(mux->get_lutmask().get_value(), mask) << outcome;
+            EXPECT_EQ(behaviour(), before) << outcome;
+            return outcome;
+        }
         remux->fold(mux, reg, pm);
         EXPECT_EQ(behaviour(), before) << pm.text();
         // The mux is only disconnected, not deleted, so its output term must still exist here.
@@ -182,7 +218,8 @@
     std::unique_ptr<MORV_REMUX> remux;
     CDB_ATOM_NODE* reg = nullptr;
     CDB_ATOM_NODE* mux = nullptr;
-    // Source output per role for the current build, read by behaviour().
+    // Source output per role for the current build, read by behaviour(); controls taken by
+    // take_control are in it under their capital letters.
     std::map<char, CDB_ATOM_OTERM*> sources;
     int count = 0;
 };
@@ -308,6 +345,71 @@
     const std::map<int, int> expected = {{0, 3}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 0}};
     EXPECT_EQ(remux->get_stats().m_fail_counts, expected);
     EXPECT_EQ(remux->get_stats().m_failures, 8);
+}
+
+TEST_F(MorvRemuxTest, ATakenControlKeepsTheMuxInPlaceUntilTheControlIsFreed)
+{
+    // A mux, the one control of its register that is taken, and the pattern it folds to once that
+    // control is free.
+    struct CASE
+    {
+        const MUX_FUNCTION* fn;
+        int port;
+        const char* pattern;
+    };
+    // Only controls that the pattern itself needs are taken.
+    const CASE cases[] = {{&ENABLE, DB_CLOCK_ENABLE, "E.-.-"},
+                          {&LOW_CLEAR, DB_SYNCH_CLEAR, "-.C'.-"},
+                          {&PURE_LOAD, DB_SYNCH_LOAD, "-.-.L"},
+                          {&PURE_LOAD, DB_SYNCH_DATA, "-.-.L"},
+                          {&LOW_ENABLE_LOAD, DB_CLOCK_ENABLE, "E'.-.L"},
+                          {&LOW_ENABLE_LOAD, DB_SYNCH_DATA, "E'.-.L"},
+                          {&ALL, DB_CLOCK_ENABLE, "E.C.L"},
+                          {&ALL, DB_SYNCH_CLEAR, "E.C.L"},
+                          {&ALL, DB_SYNCH_LOAD, "E.C.L"},
+                          {&ALL, DB_SYNCH_DATA, "E.C.L"}};
+    for (int family : {CDB_FAMILY_MRL, CDB_FAMILY_BRK}) {
+        make(family);
+        for (const CASE& c : cases) {
+            const std::string label = std::string(c.pattern) + " taken " + OWN_CONTROL_ROLES.at(c.port) + " family " +
+                                      std::to_string(family);
+            build(*c.fn);
+            take_control(c.port);
+            EXPECT_EQ(fold_and_check(), "busy") << label;
+            EXPECT_TRUE(mux->get_output_term_by_type(DB_COMB_OUT)->has_fanout()) << label;
+            // The same mux folds as soon as the control is free, into the term that was left there.
+            free_control(c.port);
+            EXPECT_EQ(fold_and_check(), c.pattern) << label;
+            EXPECT_TRUE(reg->get_input_term_by_type(c.port)->is_driven()) << label;
+        }
+        // Dropped before the next make replaces the facade this remux was built over.
+        remux.reset();
+    }
+}
+
+TEST_F(MorvRemuxTest, ARunOverTakenControlsCountsThemAndChangesNothing)
+{
+    make();
+    // Turns off the criticality check, so only the taken controls can stop a fold.
+    cfg_set_value("fsyn_remux_dont_check_criticality", "on");
+    // ALL needs every control, so each register is busy with just one of them taken.
+    std::vector<CDB_ATOM_NODE*> cells;
+    for (const auto& control : OWN_CONTROL_ROLES) {
+        build(ALL);
+        take_control(control.first);
+        cells.push_back(mux);
+        cells.push_back(reg);
+    }
+    const int taken = static_cast<int>(OWN_CONTROL_ROLES.size());
+    const WIRING before = wiring(cells);
+    // Cleared first, so building the cells does not count as a change of the run.
+    net->api()->reset_taint();
+    EXPECT_EQ(remux->do_iter(), 0);
+    EXPECT_EQ(failures(MORV_REMUX_UNAVAILABLE_ITERMS), taken);
+    EXPECT_EQ(remux->get_stats().m_failures, taken);
+    EXPECT_EQ(remux->get_stats().m_successes, 0);
+    EXPECT_EQ(wiring(cells), before);
+    EXPECT_EQ(net->api()->get_taint() & MORV_TAINT_REGISTER_OR_OTHER, 0u) << "no register changed";
 }
 
 TEST_F(MorvRemuxTest, ARunFoldsTheRegisteredMuxesReportsAndTaints)
